Command lines and --fault lines look only at the first trade server. With --second-data, a terminal that is connected only to the second system triggers no lines, and pushes and approval requests go only to the first system. Also, once "stop trade" has closed the only connections, a later "start trade" line is never read, so the server stays down. Terminals of both systems should count and receive the pushes, and both systems should keep approval requests. Lines should still run while a trade server is stopped, and pushes read while no terminal is connected should wait for one.

The main loop reads the command file only when `server.ClientCount() > 0`, where `server` is the first trade server. `SendCommands` then takes that same server, stores approval requests in its `Approvals()` and sends pushes with its `SendToAll`. Apart from `controls`, nothing in that path knows `secondServer`, although the loop polls it a few lines above. The first server therefore decides both whether lines are read and who receives the result.

The first consequence concerns the second trading system. Suppose the only terminal has switched to it and someone appends `message 7 1 Hello`. The first server's `ClientCount()` is 0, so the condition is false and the line stays in the file. If another terminal is on the first system, the line is read, but `SendToAll` runs on `server` alone and the switched terminal gets nothing. The command file's own description promises a push to every connected terminal, so this is a defect and not a design limit.

The second consequence concerns `stop trade`. The command closes the server's connections and its listener, so its client count falls to 0 and no terminal can raise it again. A `start trade` line appended a second later needs a connected terminal to be read, and a terminal needs the start line to connect. The two lines work only if the same poll reads both, which defeats the point of keeping a server down for a while.

I want one object that holds what the command lines depend on: the trade servers under their command names, whether a command has stopped each one, and the pushes that still wait for a terminal. `CommandTerminals` does this, and `SendCommands` takes it in place of the single server. A small lambda in `main` registers each trade server with `controls` and with `terminals` under the same name, so the two cannot disagree about what `trade` or `second_trade` means.

The simplest alternative is to drop the client condition and read the file all the time. I reject it because the comment at that condition states a rule that scripts probably rely on: commands wait until a terminal is there to receive them. A script may write its lines before the terminal starts. So the condition stays, now counting the terminals of both systems, and it opens without a terminal only while a trade server is stopped by a command.

The stopped flag follows the result of `controls.Apply`. `Note` runs only when `Apply` returns an empty error, so a failed start leaves the server marked as stopped and a second attempt is still read. `Note` also ignores targets that are not trade servers: `stop price` changes nothing here, because trade connections survive it and keep the file being read. A `stop` and `start` in the same batch are noted in order and end with the flag cleared.

Reading lines without a terminal raises the question of what happens to pushes among them. Sent at once, they would reach nobody and be lost. `SendCommands` therefore appends new pushes to `waiting`, returns if no terminal is connected, and otherwise sends everything in order and clears the list. With a terminal present the list is emptied in the same call, so a broker with one system and one terminal sends the same frames as now. Margin commands and control actions have no such need and take effect as soon as they are read.

One limit remains when a stop or drop and a push are read together. Controls are applied before pushes, as today, and `ClientCount()` may still include the closing connections until the server's next poll; that has to be checked in the socket class. If it does, the push goes to connections that are going away, exactly as now. If it does not, the push waits for the next terminal, which is better than losing it.

An approval request is both a push and an entry that the server keeps for an approver. Since terminals of both systems now see the push, each trade server has to keep the entry too, or an approver on the second system would be shown a request that his server does not know. The request is therefore copied into every server's list instead of moved into one. The lists are independent, so an answer on one system leaves the entry on the other, which I accept for two separate trading systems.

Opening the condition is not enough by itself, because the loop sleeps in `poll`. `NextDueMs()` returns -1 when a server without connections has nothing due, and the price servers may have nothing due either once the terminal is gone. In that state the loop would sleep until a socket or a signal woke it, and the start line would sit unread. While a trade server is stopped I limit `timeoutMs` to 1000, so -1 becomes 1000 and a shorter wait such as 200 stays 200. The later dealer and price checks only lower the value, so the limit holds.

With these values, `stop trade` followed a second later by `start trade` runs as follows. Today the condition evaluates 0 > 0 and the second line is never read. With the new state the stop marks `trade` as stopped, the loop wakes within 1000 ms, `AnyStopped()` lets the line through, `Apply` starts the listener, and the flag clears. From then on lines wait for a terminal again, and a push read during the stop goes out when the first terminal connects.

A test should start the broker with a second data file, connect only to the second system and check that an appended message arrives there and that an approval request is in that server's list. Another should stop the trade server, append a message and, after a pause, the start line, then reconnect and expect the message exactly once. A third should confirm that a line written before any terminal connects still waits. The opening comment describes when lines run, so it has to state the new rule as well.

@@ -35,7 +35,11 @@
 // broker (a product's last price, and the faults: drop a server's
 // connections, stop and start it, send garbage, slow its answers, refuse
 // logins; see Simcommand.h). Each --fault is such a line, run once the first
-// terminal is connected. One market per product is shared by every server:
+// terminal is connected. The terminals of both trading systems count, and both
+// get the pushes. Lines wait while no terminal is connected, except while a
+// trade server is stopped: they run then, so that its start line is read, and
+// the pushes among them wait for a terminal.
+// One market per product is shared by every server:
 // the price servers walk it at --price-rate steps a second from
 // --price-seed, and the trade servers fill orders against it. Each refused
 // message and each broken connection is logged once with the server's port.
@@ -126,7 +130,46 @@
     return 2;
 }
 
-void SendCommands(qm::sim::SimCommandFile& commands, qm::sim::SimTradeServer& server,
+// A trade server whose terminals the command lines are for.
+struct CommandTrade {
+    std::string name; // as the commands name it
+    qm::sim::SimTradeServer* server;
+    bool stopped = false; // by a command: no terminal can come before its start line
+};
+
+struct CommandTerminals {
+    std::vector<CommandTrade> trades;
+    std::vector<qm::sim::SimFrame> waiting; // pushes no terminal was there to receive
+
+    bool Connected() const
+    {
+        for (const CommandTrade& trade : trades) {
+            if (trade.server->ClientCount() > 0)
+                return true;
+        }
+        return false;
+    }
+    bool AnyStopped() const
+    {
+        for (const CommandTrade& trade : trades) {
+            if (trade.stopped)
+                return true;
+        }
+        return false;
+    }
+    // Keeps track of the stop and start lines that were carried out.
+    void Note(const qm::sim::SimControl& action)
+    {
+        if (action.verb != "stop" && action.verb != "start")
+            return;
+        for (CommandTrade& trade : trades) {
+            if (trade.name == action.target)
+                trade.stopped = action.verb == "stop";
+        }
+    }
+};
+
+void SendCommands(qm::sim::SimCommandFile& commands, CommandTerminals& terminals,
                   qm::sim::SimMarginLogic& margin, qm::sim::SimControls& controls)
 {
     std::vector<qm::sim::SimFrame> pushes;
@@ -135,12 +178,17 @@
     std::vector<qm::sim::SimControl> actions;
     std::vector<qm::sim::SimApproval> approvals;
     commands.Poll(pushes, errors, &calls, &actions, &approvals);
-    // The broker keeps each request until an approver answers it.
-    for (qm::sim::SimApproval& approval : approvals)
-        server.Logic().Approvals().push_back(std::move(approval));
+    // Terminals of every trade server see the request, so each server keeps
+    // it until an approver answers it there.
+    for (const qm::sim::SimApproval& approval : approvals) {
+        for (const CommandTrade& trade : terminals.trades)
+            trade.server->Logic().Approvals().push_back(approval);
+    }
     for (const qm::sim::SimControl& action : actions) {
         if (const std::string error = controls.Apply(action); !error.empty())
             errors.push_back(action.verb + " " + action.target + ": " + error);
+        else
+            terminals.Note(action);
     }
     using Verb = qm::sim::SimMarginCall::Verb;
     for (const qm::sim::SimMarginCall& call : calls) {
@@ -157,8 +205,15 @@
     }
     for (const std::string& error : errors)
         std::fprintf(stderr, "quelmont-sim: command %s\n", error.c_str());
-    for (const qm::sim::SimFrame& push : pushes)
-        server.SendToAll(push.id, push.msgClass, push.body);
+    for (qm::sim::SimFrame& push : pushes)
+        terminals.waiting.push_back(std::move(push));
+    if (!terminals.Connected())
+        return;
+    for (const qm::sim::SimFrame& push : terminals.waiting) {
+        for (const CommandTrade& trade : terminals.trades)
+            trade.server->SendToAll(push.id, push.msgClass, push.body);
+    }
+    terminals.waiting.clear();
 }
 
 // The second system's trade server hands out the first one's price servers.
@@ -427,10 +482,15 @@
     for (const std::string& fault : faults)
         commands.Queue(fault);
     qm::sim::SimControls controls;
-    controls.AddTradeServer("trade", server);
+    CommandTerminals terminals;
+    auto addTradeServer = [&controls, &terminals](const char* name, qm::sim::SimTradeServer& trade) {
+        controls.AddTradeServer(name, trade);
+        terminals.trades.push_back({name, &trade});
+    };
+    addTradeServer("trade", server);
     controls.AddPriceData(data);
     if (secondServer)
-        controls.AddTradeServer("second_trade", *secondServer);
+        addTradeServer("second_trade", *secondServer);
     const char* slotNames[3] = {"price", "long_price", "information"};
     for (size_t i = 0; i < priceServers.size(); ++i)
         controls.AddPriceServer(slotNames[i * 3 / priceServers.size()], *priceServers[i]);
@@ -446,9 +506,10 @@
         server.Poll();
         if (secondServer)
             secondServer->Poll();
-        // Commands wait in the file until a terminal is there to receive them.
-        if (hasCommands && server.ClientCount() > 0)
-            SendCommands(commands, server, marginServer.GetLogic(), controls);
+        // Commands wait in the file until a terminal is there to receive them;
+        // with a trade server stopped they run anyway, as one may start it.
+        if (hasCommands && (terminals.Connected() || terminals.AnyStopped()))
+            SendCommands(commands, terminals, marginServer.GetLogic(), controls);
         std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
         server.AddPollFds(fds);
         if (secondServer)
@@ -462,6 +523,10 @@
         if (const int due = secondServer ? secondServer->NextDueMs() : -1;
             due >= 0 && (timeoutMs < 0 || due < timeoutMs))
             timeoutMs = due;
+        // Without connections no timer may fall due: look for the start line
+        // of a stopped trade server once a second.
+        if (terminals.AnyStopped() && (timeoutMs < 0 || timeoutMs > 1000))
+            timeoutMs = 1000;
         auto pollDealer = [&fds, &timeoutMs](auto& dealer) {
             dealer.Poll();
             dealer.AddPollFds(fds);
